When the outline repair grows a loop, it checks each candidate face against the loop faces near it, and that check compares nearly every free edge of the candidate with every edge of the loop face. For faces with hundreds or thousands of corners, the cost is the product of the two corner counts, and one such pair can dominate the whole repair. Long shared runs have a similar problem when the check looks for a vertex off the run. Please make the crossing check scale for large faces. Which faces are accepted must stay exactly the same, and small faces should not get slower.

The cost sits in `crossesLoopFace`. Its second step takes the candidate's free edges away from the shared run and calls `segmentsIntersect` on each of them against each edge of the loop face. If the candidate has n corners, a run of c edges and a loop face of m corners, that is (n - c - 2) times m segment tests whenever nothing intersects. Nothing intersecting is also the normal outcome, because it is the condition for a face to be merged.

With two quads sharing one edge this is trivial: `freeEdges` is 3, only t = 1 passes `t + 1 < freeEdges`, and the loop face has 4 edges, so there are 4 tests. With two faces of 1000 corners sharing one edge, `freeEdges` is 999, so 997 edges are tested against 1000, which is 997,000 segment tests for a single pair. Most of those edges are nowhere near each other.

The fourth step has a smaller version of the same problem. The `onRun` lambda walks the run for every loop face vertex until one is found off the run. If a run of 500 edges has its 501 vertices at the front of the loop face's ring, the lambda makes 125,751 comparisons for those vertices alone, and then 501 more for the first vertex off the run.

The function also starts from scratch on every call. `extractLoop` calls it from the tree query callback, once per loop face whose box overlaps the candidate's box, while the candidate and its run stay fixed. Whatever is derived from the candidate alone can be prepared once and reused for all those loop faces.

So I want a small object per candidate, `FaceCrossingTestT`, which holds the ring, the run, the sorted run vertices and, once they are needed, the boxes of the inner free edges. `extractLoop` builds it just before the query and calls `crosses` from the callback. `crossesLoopFace` is public and the repair's tests call it directly, so it keeps its signature and becomes a one-line use of the same object. That way there is only one implementation of the check.

For the pairs themselves, I box the edges on both sides, drop those that do not reach the other side's overall box, sort what is left along one axis and sweep. At each step the edge that starts first is compared with the other side's edges that start at or after it, and the scan stops at the first one that starts beyond its end. Each pair of overlapping boxes comes up exactly once, when the earlier of the two is handled, and only such pairs reach `segmentsIntersect`.

I considered putting the loop face's edges into a `DynamicAabbTreeT`, since the file already uses one for whole faces. That tree works on a storage vector that only one live tree may use, and the context's storage is occupied by the face tree during the query. It would need a second storage and a tree built per loop face. Two sorted vectors do the same job with less machinery, and their memory is reused from one loop face to the next.

The sweep axis matters. Two tall, narrow faces meeting along a vertical boundary have edges that nearly all overlap in u, so a sweep along u would go back to comparing almost every box pair. I therefore take the axis on which the region shared by the two bounds is wider. Edges that are long compared with their spacing can still defeat any sweep, but even then the sweep compares a pair at most once.

The result must not change, and the delicate point is tolerance. `segmentsIntersect` relies on the chunk helpers' segment test, which also reports segments that come within `kSegmentTouchRelativeGap` of their largest coordinate without touching. A box filter with no slack could discard such a pair and accept a face that is rejected today. The overlap test therefore allows a margin of four times that gap, scaled by the largest coordinate of both bounds. That coordinate is at least as large as the one belonging to any single pair, so the filter can only let through too many pairs, never too few.

The boxes are kept in double. The UVs are floats, so widening them is exact, and the rounding when the margin is subtracted is around 2^-53 relative, far below the 2^-40 gap. Float boxes would lose such a small margin near coordinates of ordinary size. The constructor of the builder already rejects faces with non-finite corners, so the sort never meets a NaN during the repair.

Small faces should not pay for any of this. Up to 1024 pairs, which is `kRingPairsTestedDirectly` squared, I keep the plain double loop over the same ring positions as before. The two quads from above make their 4 direct tests and build no boxes. The extra work for a small candidate is one short sorted list of run vertices, two entries for a run of one edge.

For the two 1000-corner faces, 997 inner boxes are built once for the candidate and 1000 boxes for the loop face. If the faces touch only along their shared edge and their edges are short, few boxes overlap, so the segment tests drop from 997,000 to roughly the edges lying near each other. For the 500-edge run, each lookup becomes a binary search over 501 sorted ids, about nine comparisons.

The order in which pairs are tested does change, but that cannot be observed. The step only answers whether some pair meets, and every pair that meets is still tested. The first and third steps stay as they are, since each goes through the loop face a fixed number of times. In the fourth step, the first vertex off the run is still the one that decides, because the loop over `j` keeps its order.

A test should compare `crossesLoopFace` on large rings with a brute-force loop over `segmentsIntersect`, once with a single crossing far from the run and once with none. It is worth covering a vertical shared boundary, a pair of edges that only touch at a point, and pair counts just below and just above 1024. A run with more than a few dozen edges should confirm that the vertex off the run is still found correctly.

@@ -7,9 +7,12 @@
 #include "foundation/errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tgrx_core
 {
@@ -18,6 +21,65 @@
 {
 
 using NodeIterT = TopoLoopT::NodeIterT;
+
+// Up to this many edge pairs, a candidate is tested against a loop face pair
+// by pair; above it the boxes of the edges choose the pairs to test.
+constexpr std::size_t kCrossingPairsTestedDirectly = kRingPairsTestedDirectly * kRingPairsTestedDirectly;
+// Boxes closer than this fraction of the largest coordinate count as
+// overlapping: more than the gap at which segmentsIntersect reports a contact.
+constexpr double kBoxReach = 4.0 * kSegmentTouchRelativeGap;
+
+// The box of one or more ring edges, u at index 0 and v at index 1.
+struct EdgeReachT
+{
+    std::array<double, 2> m_Min = {std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::infinity()};
+    std::array<double, 2> m_Max = {-std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+    std::size_t m_Edge = 0; // ring position; meaningful for a single edge only
+
+    void add(UvCoordT const& uv)
+    {
+        std::array<double, 2> const point = {static_cast<double>(uv.m_U), static_cast<double>(uv.m_V)};
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            m_Min[axis] = std::min(m_Min[axis], point[axis]);
+            m_Max[axis] = std::max(m_Max[axis], point[axis]);
+        }
+    }
+
+    void add(EdgeReachT const& other)
+    {
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            m_Min[axis] = std::min(m_Min[axis], other.m_Min[axis]);
+            m_Max[axis] = std::max(m_Max[axis], other.m_Max[axis]);
+        }
+    }
+
+    double largestCoordinate() const
+    {
+        return std::max({std::abs(m_Min[0]), std::abs(m_Min[1]), std::abs(m_Max[0]), std::abs(m_Max[1])});
+    }
+
+    bool overlaps(EdgeReachT const& other, double margin) const
+    {
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            if (m_Min[axis] - margin > other.m_Max[axis] || other.m_Min[axis] - margin > m_Max[axis])
+                return false;
+        return true;
+    }
+};
+
+// The box of the edge from ring entry edge to entry edge + 1.
+EdgeReachT edgeReach(TopoRepairContextT const& context, ArrayT<int> const& ring, std::size_t edge)
+{
+    EdgeReachT reach;
+    reach.add(context.vertexPos(ring[edge]));
+    reach.add(context.vertexPos(ring[edge + 1]));
+    reach.m_Edge = edge;
+    return reach;
+}
 
 AabbTreeBoxT faceTreeBox(TopoFaceEntryT const& face)
 {
@@ -48,6 +110,41 @@
     std::int64_t const m = n;
     return static_cast<std::size_t>(((k % m) + m) % m);
 }
+
+// The crossing test of one candidate face with a known run, against one loop
+// face after another. What depends on the candidate alone is prepared once.
+// Refers to the context, ring and run, which must outlive it.
+class FaceCrossingTestT
+{
+public:
+    FaceCrossingTestT(TopoRepairContextT const& context, ArrayT<int> const& ring, TopoSharedRunT const& run);
+
+    // Whether merging the candidate across its run would make the loop cross
+    // or touch loopFace.
+    bool crosses(ArrayT<int> const& loopFace);
+
+private:
+    // Ring position of the i-th inner edge: a free edge with no end on the run's ends.
+    std::size_t innerEdge(std::size_t i) const
+    {
+        return cyclic(std::int64_t(m_Run.m_RingCorner) + 2 + static_cast<std::int64_t>(i), edgeCount(m_Ring));
+    }
+    // Whether an inner edge meets an edge of loopFace.
+    bool innerEdgesMeet(ArrayT<int> const& loopFace);
+    // The same for the edges in m_NearInner and m_NearLoop, both sorted by
+    // their lower bound on axis.
+    bool nearEdgesMeet(ArrayT<int> const& loopFace, std::size_t axis, double margin) const;
+
+    TopoRepairContextT const& m_Context;
+    ArrayT<int> const& m_Ring;
+    TopoSharedRunT const& m_Run;
+    std::size_t m_InnerEdges;
+    std::vector<std::int32_t> m_RunVertices; // ascending
+    std::vector<EdgeReachT> m_InnerReach;    // every inner edge; empty until first needed
+    EdgeReachT m_InnerBounds;                // the box around m_InnerReach
+    std::vector<EdgeReachT> m_NearInner;     // inner edges near the loop face tested
+    std::vector<EdgeReachT> m_NearLoop;      // its edges near the inner edges
+};
 
 } // namespace
 
@@ -163,12 +260,13 @@
             context.m_DeferredFaces.insert(std::move(face));
             continue;
         }
+        FaceCrossingTestT crossingTest(context, ring, run);
         bool crossing = false;
         tree.query(faceTreeBox(entry),
                    [&](std::int32_t proxyId)
                    {
                        auto const* loopFace = static_cast<ArrayT<int> const*>(tree.userData(proxyId));
-                       crossing = crossesLoopFace(ring, run, *loopFace);
+                       crossing = crossingTest.crosses(*loopFace);
                        return !crossing;
                    });
         if (crossing)
@@ -311,13 +409,108 @@
     return run;
 }
 
-bool TopoLoopBuilderT::crossesLoopFace(ArrayT<int> const& ring, TopoSharedRunT const& run,
-                                       ArrayT<int> const& loopFace) const
+FaceCrossingTestT::FaceCrossingTestT(TopoRepairContextT const& context, ArrayT<int> const& ring,
+                                     TopoSharedRunT const& run)
+    : m_Context(context), m_Ring(ring), m_Run(run),
+      m_InnerEdges(static_cast<std::size_t>(std::max<std::int32_t>(edgeCount(ring) - run.m_Length - 2, 0)))
+{
+    std::int32_t const n = edgeCount(ring);
+    m_RunVertices.reserve(static_cast<std::size_t>(run.m_Length) + 1);
+    for (std::int32_t k = 0; k <= run.m_Length; ++k)
+        m_RunVertices.push_back(ring[cyclic(std::int64_t(run.m_RingCorner) + 1 - k, n)]);
+    std::sort(m_RunVertices.begin(), m_RunVertices.end());
+}
+
+bool FaceCrossingTestT::innerEdgesMeet(ArrayT<int> const& loopFace)
+{
+    if (m_InnerEdges == 0 || loopFace.size() < 2)
+        return false;
+    std::size_t const loopEdges = loopFace.size() - 1;
+    if (m_InnerEdges * loopEdges <= kCrossingPairsTestedDirectly)
+    {
+        for (std::size_t i = 0; i < m_InnerEdges; ++i)
+            for (std::size_t s = 0; s < loopEdges; ++s)
+                if (segmentsIntersect(m_Context, m_Ring, innerEdge(i), loopFace, s))
+                    return true;
+        return false;
+    }
+
+    if (m_InnerReach.empty())
+    {
+        m_InnerReach.reserve(m_InnerEdges);
+        for (std::size_t i = 0; i < m_InnerEdges; ++i)
+        {
+            m_InnerReach.push_back(edgeReach(m_Context, m_Ring, innerEdge(i)));
+            m_InnerBounds.add(m_InnerReach.back());
+        }
+    }
+    EdgeReachT loopBounds;
+    m_NearLoop.clear();
+    m_NearLoop.reserve(loopEdges);
+    for (std::size_t s = 0; s < loopEdges; ++s)
+    {
+        m_NearLoop.push_back(edgeReach(m_Context, loopFace, s));
+        loopBounds.add(m_NearLoop.back());
+    }
+
+    // Only edges that reach the other side's box can meet one of its edges.
+    double const margin =
+        kBoxReach * std::max(m_InnerBounds.largestCoordinate(), loopBounds.largestCoordinate());
+    std::erase_if(m_NearLoop,
+                  [&](EdgeReachT const& reach) { return !reach.overlaps(m_InnerBounds, margin); });
+    m_NearInner.clear();
+    std::copy_if(m_InnerReach.begin(), m_InnerReach.end(), std::back_inserter(m_NearInner),
+                 [&](EdgeReachT const& reach) { return reach.overlaps(loopBounds, margin); });
+
+    // Sweep along the axis on which the shared region is wider, where the
+    // edges are spread out most.
+    auto const sharedExtent = [&](std::size_t axis)
+    {
+        return std::min(m_InnerBounds.m_Max[axis], loopBounds.m_Max[axis]) -
+               std::max(m_InnerBounds.m_Min[axis], loopBounds.m_Min[axis]);
+    };
+    std::size_t const axis = sharedExtent(1) > sharedExtent(0) ? 1 : 0;
+    auto const startsBefore = [axis](EdgeReachT const& a, EdgeReachT const& b)
+    { return a.m_Min[axis] < b.m_Min[axis]; };
+    std::sort(m_NearInner.begin(), m_NearInner.end(), startsBefore);
+    std::sort(m_NearLoop.begin(), m_NearLoop.end(), startsBefore);
+    return nearEdgesMeet(loopFace, axis, margin);
+}
+
+bool FaceCrossingTestT::nearEdgesMeet(ArrayT<int> const& loopFace, std::size_t axis, double margin) const
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < m_NearInner.size() && j < m_NearLoop.size())
+    {
+        // The edge that starts first against the other side's edges that
+        // start no earlier, up to the first one beyond its end.
+        bool const innerFirst = m_NearInner[i].m_Min[axis] <= m_NearLoop[j].m_Min[axis];
+        EdgeReachT const& first = innerFirst ? m_NearInner[i++] : m_NearLoop[j++];
+        std::vector<EdgeReachT> const& others = innerFirst ? m_NearLoop : m_NearInner;
+        for (std::size_t k = innerFirst ? j : i; k < others.size(); ++k)
+        {
+            EdgeReachT const& other = others[k];
+            if (other.m_Min[axis] - margin > first.m_Max[axis])
+                break;
+            if (!first.overlaps(other, margin))
+                continue;
+            std::size_t const inner = innerFirst ? first.m_Edge : other.m_Edge;
+            std::size_t const loopEdge = innerFirst ? other.m_Edge : first.m_Edge;
+            if (segmentsIntersect(m_Context, m_Ring, inner, loopFace, loopEdge))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool FaceCrossingTestT::crosses(ArrayT<int> const& loopFace)
 {
     TopoRepairContextT const& context = m_Context;
+    ArrayT<int> const& ring = m_Ring;
     std::int32_t const n = edgeCount(ring);
-    std::int32_t const c = run.m_Length;
-    std::int32_t const q = run.m_RingCorner;
+    std::int32_t const c = m_Run.m_Length;
+    std::int32_t const q = m_Run.m_RingCorner;
     std::int32_t const freeEdges = n - c;
     // The free edges run from the run's last vertex ring[q + 1] back round
     // to its first vertex ring[q + 1 - c].
@@ -327,14 +520,9 @@
     // 1. The first free corner inside the loop face.
     if (freeEdges > 1 && ringContainsVertex(context, loopFace, ring, cyclic(std::int64_t(q) + 2, n)))
         return true;
-    // 2. Free edges away from the run against every edge of the loop face.
-    for (std::int32_t t = 1; t + 1 < freeEdges; ++t)
-    {
-        std::size_t const edge = cyclic(std::int64_t(q) + 1 + t, n);
-        for (std::size_t s = 0; s + 1 < loopFace.size(); ++s)
-            if (segmentsIntersect(context, ring, edge, loopFace, s))
-                return true;
-    }
+    // 2. Free edges away from the run against the edges of the loop face.
+    if (innerEdgesMeet(loopFace))
+        return true;
     // 3. The free edges next to the run: a spike where they meet the loop
     // face at a run vertex, an intersection anywhere else.
     if (freeEdges == 1)
@@ -348,19 +536,18 @@
         return true;
     }
     // 4. The loop face's first vertex off the run inside the candidate.
-    auto onRun = [&](std::int32_t vertex)
-    {
-        for (std::int32_t k = 0; k <= c; ++k)
-            if (ring[cyclic(std::int64_t(q) + 1 - k, n)] == vertex)
-                return true;
-        return false;
-    };
     for (std::size_t j = 0; j + 1 < loopFace.size(); ++j)
-        if (!onRun(loopFace[j]))
+        if (!std::binary_search(m_RunVertices.begin(), m_RunVertices.end(), loopFace[j]))
             return ringContainsVertex(context, ring, loopFace, j);
     return false;
 }
 
+bool TopoLoopBuilderT::crossesLoopFace(ArrayT<int> const& ring, TopoSharedRunT const& run,
+                                       ArrayT<int> const& loopFace) const
+{
+    return FaceCrossingTestT(m_Context, ring, run).crosses(loopFace);
+}
+
 PolygonArrayT buildFallbackOutline(TopoFaceMapT& faces, TopoChunkDataT& data, TopoParserHelperT* helper)
 {
     TopoLoopBuilderT builder(faces, data, helper);
